The random BC6H blocks in the BPTC tests seldom hold the endpoint values where decoding is most delicate: a `w` of zero or of all ones, the most negative and most positive signed values, and a delta that carries the sum past the endpoint width. A decoder fault there could go unnoticed. Please cover these values deliberately, signed and unsigned, for each mode whose endpoints are narrower than 16 bits. In the modes with two regions, cover all 32 partitions. Also add a two-region block with delta endpoints whose expected output is worked out by hand.

The BC6H comparison takes a block of random bytes, stamps a mode on it and compares the engine's output with `RefDecodeBC6H`. It does this 300 times for each mode and signedness. That exercises the field layouts well, because a misplaced bit soon shows up. It is much weaker on particular values, because nothing steers the endpoint fields.

The odds make this concrete. For a 10-bit `w`, one channel is 1023 once in 1024 draws, and 300 blocks with three channels give 900 draws. So the largest value is expected slightly less than once per signedness. Asking also for a particular 5-bit delta in the same channel multiplies the odds by 32, to one in 32768. That pair is then probably never drawn, and for wider endpoints the chances are worse still.

Yet these are the values where the arithmetic changes course. The largest unsigned value and the ends of the signed range are clamped instead of following the general formula. `RefDecodeBC6H` also masks the sum of `w` and a delta to `m.bits`, so a sum that leaves the range wraps round. An error confined to one of those cases in a wide mode could pass the random comparison.

To aim at such values I need to write a block from chosen endpoint fields. The file can already read the fields along the layout strings, but the parsing is tangled up with the reading: the token loop in `RefDecodeBC6H` calls `bits.Take(1)` as it goes and stores into a map keyed by field name. I therefore separate the two. `ParseLayout` turns a layout into a list of field and bit pairs in stream order, and the decoder then walks that list.

The alternative is to type out bit positions for each mode in a second table used for packing. That would be a second copy of the same facts to keep right by hand. With one parser, the packer and the reference follow the same text, while the engine still reads the block by its own code. A wrong layout would therefore still show up as a disagreement with the engine.

With fields numbered `end * 3 + channel`, and the partition after the twelve endpoint fields, a plain array replaces the map, and `<map>` is no longer included. The order of bits within a token must survive the move: `rw[9:0]` yields bit 0 first and bit 9 last, while `rw[10:15]` yields bit 15 first and bit 10 last. I keep that loop as it is, apart from pushing a pair where it used to read a bit.

`PackBC6H` writes the mode's code, then the fields along the layout, then the indices. It gives anchors index 0 and all other pixels the highest index. Anchors have one index bit fewer, so they cannot hold the highest index, but index 0 is always available to them. As a result each pixel shows one end of its region without blending, and a mismatch points straight at an endpoint. Blended weights remain the business of the random blocks.

The new sweep uses four values per field: zero, all ones, the top bit alone, and all bits below the top one. Read as unsigned or signed numbers, these are the edges of both ranges. Over sixteen successive values of `n`, each channel sees all sixteen pairings of a `w` pattern with a pattern for each later end. For modes with two regions that repeats for each of the 32 partitions, which gives 512 blocks per signedness. One-region modes need only sixteen.

The field widths for this come from `bits` for `w` and from `delta` for the later ends. The comment on `delta` says it is used only when `transformed` is set, which would no longer be true, so I reword it to describe stored widths.

I leave the 16-bit mode, the table's last row, out of the sweep. Its endpoints need no expansion, so the clamping cases do not arise there. It would also produce signed results of very small magnitude, where a sign bit on a zero result becomes a question, and I would have to check the engine's answer to that before pinning it. The random comparison still runs for that mode as before.

Comparison with a reference cannot catch a mistake that both decoders share, so I also want a two-region block with expected numbers worked out on paper. Mode 0 suits this, having 10-bit `w` endpoints and 5-bit deltas. Take red with `w` = 1023 and a stored delta of 1 for `x`. Unsigned, the sum 1024 wraps to 0, so pixel 1 has red 0 while pixel 0 has red 31743. Signed, 1023 is -1 and the sum is 0, so pixel 0 has red `0x8000 | 93` and pixel 1 has 0.

Blue in the same block shows the signed wrap. `w` is 512, which is -512 in signed form, and the delta for `y` is stored as 16, meaning -16. The sum -528 does not fit in ten bits and wraps to +496, which scales to 62 * 496 + 31 = 30783 without a sign bit. Unsigned, 512 - 16 is simply 496 and gives 31 * 496 + 15 = 15391. Today the tests build no such block on purpose; afterwards both numbers are fixed in a test.

The sweep needs the same comparison as the random test, so I move it into `SameAsReferenceBC6H`, which returns a `testing::AssertionResult`. An `ASSERT_` inside a void helper would return only from the helper and let the caller's loops run on, whereas `ASSERT_TRUE` on a returned result stops the test at the first bad block. The checks carry over: the reference must decode, the engine must return exactly 1, all three colour values must match, and the fourth value must be 0. The failure message still gives mode, signedness, block, pixel and channel, and both values.

Everything stays in the test code, and the engine's interface is used as it already is. The sweep parses a layout twice per block, once to pack and once to decode, and I accept that because the random comparison already parses per block and the count is modest. What matters is that the sweep compares every pixel for all the chosen endpoint pairs, and that the hand-worked block fixes the wrapped sums independently of the reference.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -178,7 +177,7 @@
     bool transformed;
     // Width of endpoint w after decoding.
     int bits;
-    // Delta widths of x, y and z per channel, used only when transformed.
+    // Stored widths of x, y and z per channel; when transformed, the widths of the deltas.
     int delta[3];
     // Tokens are name[hi:lo] or name[n]; r, g or b followed by w, x, y or z names an endpoint
     // channel.
@@ -223,6 +222,40 @@
     {15, true, 16, {4, 4, 4}, "rw[9:0] gw[9:0] bw[9:0] rx[3:0] rw[10:15] gx[3:0] gw[10:15] bx[3:0] bw[10:15]"},
 };
 
+// The fields of a block by number: end * 3 + channel for the endpoints (rw is 0, bz is 11), then
+// the partition d.
+const int kPartitionField = 12;
+using Fields = std::array<int, 13>;
+
+// One bit of a layout: the field it belongs to and its place in that field.
+struct LayoutBit {
+    int field, bit;
+};
+
+// The bits of a layout in stream order.
+std::vector<LayoutBit> ParseLayout(const char* layout)
+{
+    const std::string ends = "wxyz", channels = "rgb";
+    std::vector<LayoutBit> out;
+    std::istringstream tokens(layout);
+    for (std::string t; tokens >> t;) {
+        const int field = t[0] == 'd' ? kPartitionField : int(ends.find(t[1]) * 3 + channels.find(t[0]));
+        int hi = 0, lo = 0;
+        if (t.find(':') != std::string::npos)
+            std::sscanf(t.c_str() + t.find('[') + 1, "%d:%d", &hi, &lo);
+        else
+            hi = lo = std::atoi(t.c_str() + t.find('[') + 1);
+        // The bound after the colon is first in the stream, so [9:0] gives bits 0 to 9 while
+        // [10:11] gives bit 11 and then 10.
+        for (int b = lo;; b += hi >= lo ? 1 : -1) {
+            out.push_back({field, b});
+            if (b == hi)
+                break;
+        }
+    }
+    return out;
+}
+
 // Treats the top of a bits-wide value as the sign: 1023 in 10 bits is -1.
 int RefSignExtend(int v, int bits) { return (v & (1 << (bits - 1))) ? v - (1 << bits) : v; }
 
@@ -264,33 +297,17 @@
     const RefBC6HMode& m = kRefBC6H[mode];
     // The layout stream starts right after the 2- or 5-bit code.
     Bits bits{block, mode < 2 ? 2 : 5};
-    std::map<std::string, int> field;
-    std::istringstream tokens(m.layout);
-    for (std::string t; tokens >> t;) {
-        const std::string name = t.substr(0, t.find('['));
-        int hi = 0, lo = 0;
-        if (t.find(':') != std::string::npos)
-            std::sscanf(t.c_str() + t.find('[') + 1, "%d:%d", &hi, &lo);
-        else
-            hi = lo = std::atoi(t.c_str() + t.find('[') + 1);
-        // The bound after the colon is read first, so [9:0] reads bits 0 to 9 while [10:11] reads
-        // bit 11 and then 10; fields start at 0 through the map's operator[].
-        for (int b = lo;; b += hi >= lo ? 1 : -1) {  // lo comes first in the stream
-            field[name] |= bits.Take(1) << b;
-            if (b == hi)
-                break;
-        }
-    }
+    Fields field{};
+    for (const LayoutBit& l : ParseLayout(m.layout))
+        field[size_t(l.field)] |= bits.Take(1) << l.bit;
     const bool twoRegions = mode < 10;
-    const char* const ends[4] = {"w", "x", "y", "z"};
-    const char channels[3] = {'r', 'g', 'b'};
     int e[4][3];
     // w is only sign-extended; in transformed modes x, y and z are w plus the sign-extended delta,
     // wrapped to the endpoint width and then sign-extended if signed, so with 7 bits w = 100 and a
     // 6-bit delta 63 (-1) give 99.
     for (int k = 0; k < (twoRegions ? 4 : 2); ++k)
         for (int c = 0; c < 3; ++c) {
-            int v = field[std::string(1, channels[c]) + ends[k]];
+            int v = field[size_t(k * 3 + c)];
             if (k == 0) {
                 if (isSigned)
                     v = RefSignExtend(v, m.bits);
@@ -307,7 +324,7 @@
     for (int k = 0; k < (twoRegions ? 4 : 2); ++k)
         for (int c = 0; c < 3; ++c)
             e[k][c] = RefUnquantize(e[k][c], m.bits, isSigned);
-    const int partition = twoRegions ? field["d"] : 0, ib = twoRegions ? 3 : 4;
+    const int partition = twoRegions ? field[kPartitionField] : 0, ib = twoRegions ? 3 : 4;
     for (int i = 0; i < 16; ++i) {
         const int region = twoRegions ? BPTCSubsetOf(2, partition, i) : 0;
         // Indices follow the layout's last bit, 3 per pixel with two regions or 4 with one, one
@@ -326,6 +343,43 @@
         }
     }
     return true;
+}
+
+// Writes a block of the given fields; those the mode's layout lacks are ignored. Anchors get index
+// 0 and the other pixels the highest index, so every pixel shows one end of its region unblended.
+Block PackBC6H(int mode, const Fields& fields)
+{
+    BitWriter w;
+    w.Put(uint32_t(kRefBC6H[mode].code), mode < 2 ? 2 : 5);
+    for (const LayoutBit& l : ParseLayout(kRefBC6H[mode].layout))
+        w.Put(uint32_t(fields[size_t(l.field)]) >> l.bit, 1);
+    const int ns = mode < 10 ? 2 : 1, ib = mode < 10 ? 3 : 4;
+    for (int i = 0; i < 16; ++i) {
+        const bool anchor = RefAnchor(ns, fields[kPartitionField], i);
+        w.Put(anchor ? 0 : (1u << ib) - 1, anchor ? ib - 1 : ib);
+    }
+    return w.b;
+}
+
+// Decodes a block with the engine and the reference; a failure names the first difference.
+testing::AssertionResult SameAsReferenceBC6H(const Block& b, bool isSigned)
+{
+    uint16_t expected[48];
+    if (!RefDecodeBC6H(b, isSigned, expected))
+        return testing::AssertionFailure() << "the reference does not decode the block";
+    uint64_t out[16];
+    if (DecodeBlockBC6H(b.data(), 0xFFFFFFFF, isSigned, out) != 1)
+        return testing::AssertionFailure() << "the engine does not decode the block";
+    // Each output word packs red, green and blue in 16-bit lanes from the low end; the fourth
+    // value is always 0.
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 4; ++c) {
+            const int want = c < 3 ? expected[i * 3 + c] : 0, got = int(out[i] >> (16 * c) & 0xFFFF);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << i << " channel " << c << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -491,18 +545,32 @@
                 Block b = RandomBlock(r);
                 SetModeBC6H(b.data(), mode);
                 ASSERT_EQ(GetModeBC6H(b.data()), mode);
-                uint16_t expected[48];
-                ASSERT_TRUE(RefDecodeBC6H(b, isSigned, expected));
-                uint64_t out[16];
-                // Each output word packs red, green and blue in 16-bit lanes from the low end.
-                ASSERT_EQ(DecodeBlockBC6H(b.data(), 0xFFFFFFFF, isSigned, out), 1);
-                for (int i = 0; i < 16; ++i) {
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(uint16_t(out[i] >> (16 * c)), expected[i * 3 + c])
-                            << "mode " << mode << (isSigned ? " signed" : " unsigned") << " block " << n
-                            << " pixel " << i << " channel " << c;
-                    ASSERT_EQ(out[i] >> 48, 0u);  // the fourth value is always 0
+                ASSERT_TRUE(SameAsReferenceBC6H(b, isSigned))
+                    << "mode " << mode << (isSigned ? " signed" : " unsigned") << " block " << n;
+            }
+}
+
+// Random blocks seldom hold the ends of an endpoint's range. Mode 13 is left to them: its 16-bit
+// endpoints are not expanded, so they have no clamped values.
+TEST(BC6H, ExtremeEndpointsMatchTheReferenceDecoder)
+{
+    for (int mode = 0; mode < 13; ++mode)
+        for (bool isSigned : {false, true})
+            // n % 4 picks the pattern of w, n / 4 that of the later ends, n / 16 the partition.
+            for (int n = 0; n < (mode < 10 ? 512 : 16); ++n) {
+                Fields fields{};
+                for (int i = 0; i < 12; ++i) {
+                    const int width = i < 3 ? kRefBC6H[mode].bits : kRefBC6H[mode].delta[i % 3];
+                    // Zero, all ones, the most negative and the most positive signed value.
+                    const int top = 1 << (width - 1);
+                    const int patterns[4] = {0, 2 * top - 1, top, top - 1};
+                    fields[size_t(i)] = patterns[((i < 3 ? n : n / 4) + i) % 4];
                 }
+                fields[kPartitionField] = n / 16;
+                const Block b = PackBC6H(mode, fields);
+                ASSERT_EQ(GetModeBC6H(b.data()), mode);
+                ASSERT_TRUE(SameAsReferenceBC6H(b, isSigned))
+                    << "mode " << mode << (isSigned ? " signed" : " unsigned") << " block " << n;
             }
 }
 
@@ -540,6 +608,30 @@
         EXPECT_EQ(block[0], (mode < 2 ? 0xFC : 0xE0) | codes[mode]) << mode;
         EXPECT_EQ(GetModeBC6H(block), mode);
     }
+}
+
+TEST(BC6H, HandWorkedTwoRegionBlockWithDeltas)
+{
+    // Mode 0 (10-bit w, 5-bit deltas): w = (1023, 0, 512), deltas x (1, -1, 0), y (0, 1, -16),
+    // z (-1, -16, 15), partition 0 (0011 in every row).
+    const Block b = PackBC6H(0, {1023, 0, 512, 1, 31, 0, 0, 1, 16, 31, 16, 15, 0});
+    auto word = [](uint64_t red, uint64_t green, uint64_t blue) { return blue << 32 | green << 16 | red; };
+    uint64_t out[16];
+    // Modulo 1024: x = (0, 1023, 512), y = (1023, 1, 496), z = (1022, 1008, 527). 0 stays 0, 1023
+    // gives 31743, any other v unquantises to 64v + 32, scaled 31v + 15.
+    ASSERT_EQ(DecodeBlockBC6HUnsigned(b.data(), 0xFFFFFFFF, out), 1);
+    EXPECT_EQ(out[0], word(31743, 0, 15887));       // w
+    EXPECT_EQ(out[1], word(0, 31743, 15887));       // x
+    EXPECT_EQ(out[15], word(31743, 46, 15391));     // y, at the anchor of region 1
+    EXPECT_EQ(out[2], word(31697, 31263, 16352));   // z
+    // Signed: w = (-1, 0, -512), x = (0, -1, -512), y = (-1, 1, 496) since -528 wraps, and
+    // z = (-2, -16, -497). Magnitude a unquantises to 64a + 32, scaled 62a + 31; -512 is clamped.
+    const uint64_t minus = 0x8000;
+    ASSERT_EQ(DecodeBlockBC6HSigned(b.data(), 0xFFFFFFFF, out), 1);
+    EXPECT_EQ(out[0], word(minus | 93, 0, minus | 31743));
+    EXPECT_EQ(out[1], word(0, minus | 93, minus | 31743));
+    EXPECT_EQ(out[15], word(minus | 93, 93, 30783));
+    EXPECT_EQ(out[2], word(minus | 155, minus | 1023, minus | 30845));
 }
 
 TEST(BC6H, HandWorkedOneRegionBlock)
